The memo binding tests spell out the same groundwork twice. The test for a memo on a tab page starts the Qt application, makes its own memo, runs the event loop and reads the widget's text by hand, although the fixture for the other tests already has all of that. The explanation of why the event loop must run stands only in that fixture. Please have both kinds of test share this groundwork, keep the page test's body to its steps and checks, and simplify how the table of changes holds its functions. Test names and checks must stay as they are.

The duplication sits between MemoBindingTest and the page test. MemoBindingTest calls EnsureQtApplication, holds a TMemo named "MemoLog", and wraps processEvents in Settle and the conversion of the widget's text in Shown. The page test calls EnsureQtApplication again, makes another TMemo with the same name, calls QApplication::processEvents directly five times and writes log->toPlainText().toStdString() three times.

The repetition costs more than typing. The comment on Settle says that the binding's queued refresh runs in one pass of the event loop and that nothing the memo does shows before then. A reader of the page test meets bare processEvents calls with no such explanation. If waiting for the refresh ever needs more than one pass, somebody has to find those five calls as well as Settle.

The page test cannot simply use MemoBindingTest. That fixture adds "first" to the memo and binds a widget without a parent in its constructor, whereas the page test needs an empty memo and a widget whose parent is the page. Its first check expects the log to show the empty text, and a memo that starts with "first" would blur what that check means. What the two really have in common is smaller: the application, an empty memo, the pass of the event loop, and reading a QPlainTextEdit.

So I put exactly that common part into a small base fixture, MemoFixture, and derive both fixtures from it. Free functions for Settle and the text conversion would also remove some repetition, but the memo and the application start would still be written twice. A base class holds all four, and it also settles the question of lifetimes, which free functions cannot do.

Lifetimes matter here because the form model must outlive the widgets bound to it. Today MemoBindingTest relies on memo being declared before widget, and a comment guards that order. With memo in the base class, any widget that is a member of a derived fixture is built after the memo and destroyed before it. The rule then no longer depends on the order of two neighbouring declarations, so the comment moves to the base and describes the new reason.

Construction order needs the same care, because the page fixture gets a QTabWidget as a direct member, and a QWidget must not be constructed before the QApplication exists. The body of the MemoFixture constructor calls EnsureQtApplication, and it finishes before any member of a derived class is initialised, so pages is safe. The memo itself is built just before that call, which is harmless because TMemo knows no window toolkit. MemoBindingTest already builds its memo before its constructor body runs.

The page test becomes a TEST_F on a fixture called MemoBindingOnAPage, which is the suite name it has now. I keep that name deliberately, so a test filter that selects this test today still selects it. The fixture's constructor builds the two pages, binds the log on the second one, shows the tab widget and settles. A fixture for one test is a modest price, since it leaves the test body with only the memo's changes, the page switch, the Settle calls and the checks.

Ownership on the page stays as it is. The tab widget owns both pages and logPage owns log, so log remains a raw pointer and must not go into a unique_ptr like the widget in MemoBindingTest. When the fixture is destroyed, pages goes first and takes log with it, and the memo in the base goes afterwards. The local variables give the same order today, because memo is declared before pages.

Each derived fixture has its own Shown, which passes its widget to TextOf in the base. I considered a widget pointer in the base with a single Shown, but MemoBindingTest owns its widget through a unique_ptr, so it would then hold two handles to one object. Two short functions are clearer than that. Existing uses of Shown and Settle in tests built on MemoBindingTest keep compiling, because both names remain reachable there.

The page sequence shows that the behaviour under test does not move. After "line 0", "line 1" and "line 2" are added and the loop has run, the present lines expect the log to show "", and so do the new ones. Then SetText("new\ntext") and Add("added") happen while the page is hidden, and switching to index 1 must give "new\ntext\nadded". Adding "seen" gives "new\ntext\nadded\nseen". The event loop runs at the same five points as before: once in the fixture's constructor and four times in the body.

The other piece of needless machinery is the change member of Case, a std::function<void(TMemo &)>. Each entry receives the memo as its argument, so it should have no need to capture anything, and a plain function pointer is enough. This rests on the table's lambdas being free of captures, which still has to be checked, but the compiler rejects the conversion if one is not. The <functional> include then goes too, since this member is probably its only user here.

No new case is needed, because the aim is to state the existing ones once. What has to stay pinned down is that a hidden page shows nothing yet, that it catches up when it is brought to the front, and that a line added afterwards appears. All three checks keep their expected texts, and the first keeps its failure message. A build followed by a run of this test program is the right confirmation, with attention to the destruction order of the page fixture.

@@ -12,17 +12,31 @@
 
 #include "support/QtTestApp.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-class MemoBindingTest : public ::testing::Test {
+// What the tests here share: the application, an empty memo, and the means to see what a widget
+// bound to it shows.
+class MemoFixture : public ::testing::Test {
+protected:
+  MemoFixture() { testsupport::EnsureQtApplication(); }
+  // One pass of the event loop is where the binding's queued refresh runs; nothing the memo does
+  // shows in the widget until then.
+  static void Settle() { QApplication::processEvents(); }
+  static std::string TextOf(const QPlainTextEdit &edit) { return edit.toPlainText().toStdString(); }
+
+  // The widgets are members of the derived fixtures, so they are built after the application and
+  // the memo, and destroyed before the memo.
+  TMemo memo{"MemoLog"};
+};
+
+// A widget of its own, bound to a memo that already has one line.
+class MemoBindingTest : public MemoFixture {
 protected:
   MemoBindingTest() {
-    testsupport::EnsureQtApplication();
     memo.Add("first");
     widget.reset(BindMemo(memo));
     // The connection is made only after BindMemo has shown "first", so that initial fill is never
@@ -30,15 +44,9 @@
     QObject::connect(widget->document(), &QTextDocument::contentsChange, widget.get(),
                      [this](int from, int removed, int) { changes.push_back({from, removed}); });
   }
-  std::string Shown() const { return widget->toPlainText().toStdString(); }
-  // One pass of the event loop is where the binding's queued refresh runs; nothing the memo does
-  // shows in the widget until then.
-  static void Settle() { QApplication::processEvents(); }
+  std::string Shown() const { return TextOf(*widget); }
 
   struct Change { int from, removed; };
-  // Declared before widget, so the memo is built before BindMemo runs and, members being destroyed
-  // in reverse order, the widget is destroyed before the memo.
-  TMemo memo{"MemoLog"};
   std::unique_ptr<QPlainTextEdit> widget;
   std::vector<Change> changes;
 };
@@ -71,7 +79,7 @@
 TEST_F(MemoBindingTest, AnyOtherChangeShowsTheTextAnew) {
   struct Case {
     const char *name;
-    std::function<void(TMemo &)> change;
+    void (*change)(TMemo &);
     std::string shown;
   };
   const Case cases[] = {
@@ -91,31 +99,38 @@
   }
 }
 
-// Built without the fixture because the widget needs the page as its parent; the tab widget owns
-// both pages, and logPage owns log.
-TEST(MemoBindingOnAPage, AMemoOnAPageNotShownCatchesUpWhenItsPageIs) {
-  testsupport::EnsureQtApplication();
-  TMemo memo("MemoLog");
+// The widget on the second page of a tab widget that is shown with its first page in front. The
+// widget needs the page as its parent: the tab widget owns both pages, and logPage owns log.
+class MemoBindingOnAPage : public MemoFixture {
+protected:
+  MemoBindingOnAPage() {
+    pages.addTab(new QWidget, "Files");
+    auto *logPage = new QWidget;
+    log = BindMemo(memo, logPage);
+    pages.addTab(logPage, "Log");
+    pages.show();
+    Settle();
+  }
+  std::string Shown() const { return TextOf(*log); }
+
   QTabWidget pages;
-  pages.addTab(new QWidget, "Files");
-  auto *logPage = new QWidget;
-  QPlainTextEdit *log = BindMemo(memo, logPage);
-  pages.addTab(logPage, "Log");
-  pages.show();
-  QApplication::processEvents();
+  QPlainTextEdit *log = nullptr;
+};
+
+TEST_F(MemoBindingOnAPage, AMemoOnAPageNotShownCatchesUpWhenItsPageIs) {
   for (int i = 0; i < 3; ++i) memo.Add("line " + std::to_string(i));
-  QApplication::processEvents();
-  EXPECT_EQ(log->toPlainText().toStdString(), "") << "nobody sees the page: nothing is laid out yet";
+  Settle();
+  EXPECT_EQ(Shown(), "") << "nobody sees the page: nothing is laid out yet";
   memo.SetText("new\ntext");
   memo.Add("added");
-  QApplication::processEvents();
+  Settle();
   pages.setCurrentIndex(1);
-  QApplication::processEvents();
-  EXPECT_EQ(log->toPlainText().toStdString(), "new\ntext\nadded");
+  Settle();
+  EXPECT_EQ(Shown(), "new\ntext\nadded");
   // Once the page is shown, an added line is appended again.
   memo.Add("seen");
-  QApplication::processEvents();
-  EXPECT_EQ(log->toPlainText().toStdString(), "new\ntext\nadded\nseen");
+  Settle();
+  EXPECT_EQ(Shown(), "new\ntext\nadded\nseen");
 }
 
 TEST_F(MemoBindingTest, VisibilityFollowsTheMemo) {
